The service tests can only start the service binary directly, and the harness waits fixed times for it. So nobody can run the suite with the service under a memory checker, and a slow instrumented build can miss the start and stop limits. Let GLIMMERLY_SERVICE_WRAPPER name a command, with arguments separated by blanks, to run the service under. Let GLIMMERLY_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen the harness's waits for start, stop and socket data. An invalid factor must fail a test, and a wrapper that cannot be executed must be named in the captured output. With neither variable set, everything behaves as today.

The constructor of `ServiceProcess` builds `args` with `GLIMMERLY_SERVICE_BINARY` as its first word and passes the list to `execv`. Nothing can be placed in front of the binary, so a memory checker, which is normally started as `checker options program arguments`, cannot be used with these tests unless someone edits the harness or puts a script in the binary's place.

The second obstacle is time. The constructor waits until `steady_clock::now()` plus 10 s for the ready line, `Stop` allows 5 s before it records a failure, and `ReadMore` hands `timeoutMs` straight to `poll`. These are sensible limits for a normal build. A service that runs twenty times slower can exceed them without anything being wrong with it, and the test then reports a failure that says nothing about the service.

I treat both as one feature, because a wrapper without longer waits is of little use with a slow tool. I still keep two separate variables. A build with compiled-in instrumentation needs no wrapper but does need time, while a light wrapper such as `nice -n 10` needs no extra time.

Environment variables fit better than new parameters. The constructor already takes `extraArgs`, but those go after the binary and are arguments for the service, so they cannot carry a wrapper. A new constructor parameter would have to be passed by every test that starts a service, although the choice belongs to a whole run and not to a single test. The environment reaches all of these callers, including the benchmarks that use the same harness, with no change to any of them.

For the wrapper, I split the value at white space and use the words as the start of `args`. The binary and its options follow, and `extraArgs` comes last as before. With `nice -n 10` the list begins `nice`, `-n`, `10`, then the service binary, then `--data`. With the variable unset or blank there are no wrapper words, so the list again begins with the binary and holds the same words as today. I do not interpret quotes, since that would mean writing a small shell parser. A wrapper path that contains a blank therefore does not work, and the comment says that quotes have no meaning.

Passing the whole command to a shell would give quoting for free, but it is the wrong choice here. `pid_` is the process that `Stop` signals and waits for, and a shell may remain as the parent of the service. A signal would then hit the shell, and the wait status would be the shell's. The same consideration limits which wrappers are suitable: the tool has to become the service within the same process. A tool that forks the service would receive the signal itself, and after SIGKILL it could leave the service running. The harness cannot detect this cheaply, so I state it as a requirement in the comment.

A wrapper is usually given by its bare name, so it needs a search through `PATH`, which `execv` does not do. I use `execvp` for the wrapped case only and leave the direct case on `execv`. The two functions treat a name without a slash differently, and `execvp` also hands a file of unknown format to a shell. Keeping `execv` for the direct start means that I do not have to reason about how the build defines the binary's path.

A mistyped wrapper deserves a clear message. After a failed exec the child ends with `_exit(127)` and writes nothing, so the log would be empty and the failure would look like a silent crash of the service. In the wrapped case I therefore write the name and the `strerror` text to descriptor 2, which `dup2` has already pointed at the log. For a tool that does not exist, the output then contains `cannot run the wrapper`, the name and the system's reason. `dprintf` writes directly to the descriptor, so nothing is left in a stdio buffer when `_exit` skips the flush.

For the time factor, I read the variable once and keep the result in a function-local static. Its initialisation is safe if several threads call `ReadMore` at the same moment, and a bad value is reported once instead of on every read. Parsing uses `from_chars` and requires the whole text to be consumed. So `20` gives 20, while `1.5`, `abc`, `0` and `101` each record a test failure and leave the factor at 1. Silently ignoring a typing error would be worse, because the run would fail later with time-outs that seem to contradict the setting.

With a factor of 20 the numbers work out as follows. The start limit goes from 10 s to 200 s and the stop limit from 5 s to 100 s, and a `ReadMore` call with 10000 ms polls for up to 200000 ms. Without the variable the factor is 1, and the three values are 10 s, 5 s and 10000 ms, exactly as now. The polling intervals stay as they are, since they only decide how soon a result is noticed.

`poll` gives special meaning to two kinds of argument, and scaling must respect both. A time-out of 0 returns at once, and a negative one waits without limit, so I pass values of 0 or less through unchanged. Positive values are multiplied as `long long` and capped at the largest `int`. Otherwise a very long time-out with a large factor could overflow and turn into a negative value, which would mean an endless wait.

Scaling inside `ReadMore`, and not in the functions that call it, covers direct callers as well as full requests. It has one consequence: a read that is expected to time out takes longer when a factor is set. Some tests also keep deadlines of their own around `ReadMore`, as the live events test does, and those do not grow. I accept this, because those limits belong to the tests, and the factor is meant for the waits that the harness itself performs.

The header documents 10 s for the start and 5 s before SIGKILL. Both remain correct as defaults. The description at the top of this source file gains a sentence on the two variables, because someone who wants to run the suite under a tool will probably look there first. The comment in `Stop` that names 5 s also has to change, as the limit can now be longer.

A check of this should start a service with the wrapper set to something harmless such as `nice -n 10`, and confirm that `ok()` holds and that `Stop(SIGTERM)` returns the service's own wait status. A wrapper name that does not exist should leave that name in `Output()`. The factor is read once per process, so each factor value needs its own test process. The existing tests, run with neither variable set, cover the default behaviour.

@@ -6,6 +6,10 @@
  * bytes through Connect and parses one response with ReadMore, framing the body by Content-Length,
  * by chunks or by close, and ClientGet and Upload build their requests on top of it. The remaining
  * helpers build JPEG payloads and pull names and events out of replies, pages and streams.
+ *
+ * Two environment variables serve runs under a checking tool or with a slow instrumented build:
+ * GLIMMERLY_SERVICE_WRAPPER is a command to run the service under, and GLIMMERLY_TEST_TIME_FACTOR
+ * multiplies the waits for the start, the stop and socket data. Unset, they change nothing.
  */
 #include "tests/service/harness.h"
 
@@ -20,11 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -35,15 +43,81 @@
 namespace glimmerly::service::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kWrapperVariable = "GLIMMERLY_SERVICE_WRAPPER";
+constexpr const char* kTimeFactorVariable = "GLIMMERLY_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The words of the wrapper command, split at white space; none when the variable is unset or
+// blank. Quotes have no special meaning: "nice -n 10" gives "nice", "-n" and "10". The wrapper has
+// to become the service in the same process, as nice does, because signals and the wait status go
+// through the pid of the forked child.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The factor in value, or 1 when it is unset or empty. Anything but a whole number from 1 to
+// kMaxTimeFactor fails the test and counts as 1, so a typing error does not pass unnoticed.
+int ParseTimeFactor(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const char* end = value + std::strlen(value);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(value, end, factor);
+    // stop != end catches text after the number, such as the ".5" of "1.5".
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to "
+                      << kMaxTimeFactor << ", not \"" << value << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per process, so a wrong value is reported once and not on every read.
+int TimeFactor() {
+    static const int factor = ParseTimeFactor(std::getenv(kTimeFactorVariable));
+    return factor;
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds wait) {
+    return wait * TimeFactor();
+}
+
+// The same for a poll time-out. 0 (do not wait) and negative values (wait without limit) keep
+// their meaning, and the product is capped so that it cannot overflow into a negative value.
+int ScaledPollMs(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeFactor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const fs::path& data, std::vector<std::string> extraArgs) {
     // The log sits beside the data folder: data "/tmp/t/data" gives the log "/tmp/t/data.log".
     log_ = data.parent_path() / (data.filename().string() + ".log");
     // Port 0 for both listeners lets the service choose free ports itself; the real ports are read
     // back from its ready line below.
-    std::vector<std::string> args = {
-        GLIMMERLY_SERVICE_BINARY, "--data", data.string(), "--service-port", "0",
-        "--upload-port",          "0"};
+    // The words of a wrapper, if one is set, come before the binary.
+    std::vector<std::string> args = WrapperWords();
+    const bool wrapped = !args.empty();
+    args.insert(args.end(), {GLIMMERLY_SERVICE_BINARY, "--data", data.string(), "--service-port",
+                             "0", "--upload-port", "0"});
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::ofstream(log_, std::ios::trunc).close(); // a restart must not see the last ready line
     pid_ = ::fork();
@@ -53,20 +127,27 @@
         int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        // argv points into the child's copy of args, which stays alive until execv replaces the
-        // process image; the trailing nullptr ends the list as execv requires, and _exit(127) ends
+        // argv points into the child's copy of args, which stays alive until the exec replaces the
+        // process image; the trailing nullptr ends the list as exec requires, and _exit(127) ends
         // a child whose exec failed without running the parent's cleanup.
         std::vector<char*> argv;
         for (auto& a : args) {
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        if (wrapped) {
+            // A wrapper may be a bare name, so it is looked up in PATH. A failure goes into the
+            // log, because the wrong command is otherwise hard to tell from a crashed service.
+            ::execvp(argv[0], argv.data());
+            ::dprintf(2, "cannot run the wrapper %s: %s\n", argv[0], std::strerror(errno));
+        } else {
+            ::execv(argv[0], argv.data());
+        }
         ::_exit(127);
     }
     // Every 10 ms the whole log is reread; the ready line is taken only once its newline has
     // arrived, so a half-written line is never parsed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(10));
     while (std::chrono::steady_clock::now() < deadline) {
         std::string out = Output();
         std::size_t at = out.find("glimmerly-service: service http://");
@@ -115,8 +196,9 @@
     }
     ::kill(pid_, sig);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // waitpid is polled every 5 ms; a child still running after 5 s is recorded as a failure,
+    // 5 s, or a multiple of it when a time factor is set.
+    auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
+    // waitpid is polled every 5 ms; a child still running at the deadline is recorded as a failure,
     // killed with SIGKILL and waited for blocking. The status returned is the raw wait status, for
     // WIFEXITED or WIFSIGNALED.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -174,10 +256,11 @@
     return port;
 }
 
-// Reads more bytes into buffer; false on close, error or time-out.
+// Reads more bytes into buffer; false on close, error or time-out. The time factor applies here,
+// so it covers direct callers as well as whole requests.
 bool ReadMore(int fd, std::string& buffer, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
+    if (::poll(&p, 1, ScaledPollMs(timeoutMs)) <= 0) {
         return false;
     }
     char chunk[65536];
